Applying a template in the Add User wizard can silently do nothing. If the chosen template is no longer in the template table, or if either row lacks column definitions, no values are copied and no reason is logged. We want a logged warning in these cases. We also want optional debug detail on what an applied template copied and skipped, without logging any setting values. Wizard behaviour must stay the same.

Applying a template has two outcomes that look like success from the code's side but change nothing. In applyTemplate, a missing column list on either row leads to a bare return. In slotTemplateChanged, the loop over the template rows reaches its break only after a template has been applied. If no row matches, the loop simply runs out and the slot ends. The combo probably still shows the chosen template at that point, so an administrator sees a selection with no effect and the log offers no explanation.

I give the file its own logging category, pages.userwiz, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug output has to be switched on. A message box would be the other way to report these cases, but it would change how the wizard behaves, and this need is purely diagnostic. For the unmatched template, I replace the break with a return, so the code after the loop runs only when nothing matched. That avoids a separate found flag, and it is safe because nothing follows the loop today. The warning carries the template name and the number of rows searched, which helps to tell an emptied table from a renamed entry.

In applyTemplate, the warning says whether the template row or the user row lacks columns. If both lack them, it names the template row, since that one is checked first. After the copy loop, a debug line reports the template name, the number of copied columns and the names of the columns the user row does not have. I keep those skipped names at debug level because DBKols::indexOf already logs a missing column while its reporting is on, and a second warning would only be noise. Tempname, Description and Domain are excluded on purpose, so they count neither as copied nor as skipped. Cell values stay out of the log, because they are account settings and the column names are enough for diagnosis.

Take a template named Staff with the columns Tempname, Domain, Rights and Extra, and a user row that has Rights but no Extra. Today Rights is copied and applyTemplate itself reports nothing. With the change Rights is copied just the same, and with debug enabled the line gives 1 copied column and lists Extra as skipped. If Staff has instead disappeared from a table that now holds 2 rows, the slot today ends silently. Afterwards it still applies nothing, but it warns with the name Staff and the count 2.

A test can remove the template row after the wizard has loaded, choose that entry and expect the warning through QTest::ignoreMessage, while checking that the user row is unchanged. A second test should call applyTemplate with the mixed columns above and confirm that the copied result is what it is today. Whether any existing test fails on unexpected warnings still has to be checked, although the ordinary path emits none from this category.

@@ -21,10 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 namespace {
+
+// Warnings are shown by default; the details of an applied template only with
+// "pages.userwiz.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcUserWiz, "pages.userwiz", QtInfoMsg)
 
 // Indexed by wizard page position. tr in the page loop translates these marked strings in the
 // UserWiz context.
@@ -167,8 +172,13 @@
 {
     const DBKols *columns = templateRow.columns();
     // Nothing is copied when either row lacks column definitions.
-    if (!columns || !row->columns())
-        return;
+    if (!columns || !row->columns()) {
+        qCWarning(lcUserWiz, "Template not applied: the %s row has no column definitions",
+                  columns ? "user" : "template");
+        return;
+    }
+    int copied = 0;
+    QStringList skipped;
     for (int i = 0; i < columns->count(); ++i) {
         const QString name = columns->at(i).name;
         // These columns describe the template itself rather than user settings.
@@ -178,9 +188,16 @@
             continue;
         // Values are copied by column name and only into columns the user row has. They are read
         // by template column position.
-        if (row->columns()->indexOf(name) >= 0)
+        if (row->columns()->indexOf(name) >= 0) {
             row->setText(name, templateRow.text(i));
-    }
+            ++copied;
+        } else {
+            skipped.append(name);
+        }
+    }
+    // Column names only: the values are account settings and stay out of the log.
+    qCDebug(lcUserWiz) << "Template" << templateRow.text(QStringLiteral("Tempname"))
+                       << "copied columns:" << copied << "skipped columns:" << skipped;
 }
 
 QString UserWiz::overwriteQuestion()
@@ -237,8 +254,11 @@
         m_fields->descriptionEdit()->setText(description);
         m_fields->nodeCombo()->setCurrentIndex(node);
         m_updating = false;
-        break;
-    }
+        return;
+    }
+    // The combo was filled by load, so the table must have changed since then.
+    qCWarning(lcUserWiz) << "Template" << name << "not found among" << m_templates->rowCount()
+                         << "template rows, no values applied";
 }
 
 void UserWiz::slotPageChanged()
